The print dialog asks the system for its printers once, while it opens. If no printer is set up, the options tell the user to add one in the system settings, but the open dialog never notices the new one. A printer switched on later is missed in the same way. The user has to close the dialog and make every choice again. Let the user search for printers again from the options, with or without a printer in the list. The current printer should stay selected while it is still listed. If a repeated search fails, the known printers should stay and the reason should appear.

The options have two states for the printer. When `_printers` is empty, they show a warning that asks the user to add a printer under the system settings; otherwise they show the `printerChoice` combo box. Both are built from the field `_printers`, and that field is filled in `loadPrinters`, whose comment describes it as common to both constructors. The list is therefore as old as the dialog. The warning gives advice that has no effect on the dialog the user is looking at: the printer gets added, and the notice stays.

The obvious step is to call `loadPrinters` again with an empty `then`, because it already fetches the list, picks a printer and rebuilds the body. It is written for the first listing, though, and two of its details are wrong for a second one. It resets `_printerName` and chooses afresh, and it starts from an empty local list that stays empty if the request throws. Both have to change before a button may call it.

Take the choice first. Suppose the system lists "Büro" and "Halle", the remembered printer is "Halle", and the user has picked "Büro" for this job. Running the present lines a second time resets `_printerName`, finds "Halle" in the list and selects it. The user would have searched for a third printer and silently lost the selection. With the new lines `chosen` holds "Büro", `named` finds it in the fresh list, and it stays. If "Büro" has vanished, the existing order applies: the remembered printer, then the system default, then the first of the list.

I take `chosen` from `_printerName` only when `_printersLoaded` is already true. During the first listing the flag is still false, so `chosen` is empty and the selection on opening follows the same rules as now. I read the name when the answer arrives and not at the click, so that a printer picked in the combo box while the search is running is respected too.

One consequence is deliberate. If the remembered "Halle" was switched off when the dialog opened and "Büro" was selected as the default, searching again adds "Halle" to the list but leaves "Büro" selected. The code cannot tell a default from a deliberate pick, and a selection that jumps is worse than one more click. When the list was empty, no printer has been selected from it, so the remembered printer is taken as soon as it appears.

Now the failure. At present an exception from `listed.result()` is dropped and `printers` stays empty. On opening that is tolerable, but on a repeated search it would replace a list of two working printers with the warning that none is set up. If the local list starts as a copy of `_printers`, a failed search leaves those two in place, while a failed first listing still ends with an empty list because the field is empty then. The user has also pressed a button and deserves an answer, so a repeated search that fails with a standard exception puts its text into `_error`. The options should already show that field as a notice, since a failed print job probably needs the same display.

The alternative is to repeat the listing on a timer or whenever the window becomes active. That would rebuild the body at moments the user did not choose, perhaps while the combo box is open. A button keeps the moment in the user's hands. It belongs in both states: with its text "Erneut suchen" below the warning, where it is the natural next step, and as a plain refresh symbol with a tooltip beside the combo box, where space is short.

The symbol takes width from the combo box. A combo box normally asks for enough room for its longest entry, so a long printer name could push the button out of the options column. I give it the `Ignored` horizontal policy and a stretch of 1, so it takes exactly what the button leaves. The handler is queued like the one of the combo box, because a listing that is already finished would otherwise rebuild the body inside the button's own signal.

The button is disabled while a job is printing, and it disables itself on a click until the next rebuild. If another setter rebuilds the body during the search, the button is enabled again and a second listing can start; this does no harm, since each answer goes through the same selection. A user may also start printing before the answer arrives. The job should be unaffected, as it probably works on its own copy of the printer name, and the rebuild reads the job's state from the fields. An old error is cleared when the new search starts, so a successful search does not leave a stale message behind.

A test should open the dialog with no printers, let the channel answer with "Halle", click the button and expect "Halle" from `chosenPrinter()`. A second one should call `setPrinter` with a printer that is neither remembered nor the default, search again, and expect it to be kept while listed and replaced once it is gone. A third should let the repeated listing fail and check that the combo box keeps its entries and the error text appears. The object name `refreshPrinters` lets such tests find the button in either state.

@@ -5,6 +5,7 @@
  * calls rebuild, which replaces the whole body with widgets made from those fields. The planned
  * pages are worked out afresh by currentPlan for the options, the preview and the job alike.
  * Preview images arrive later and are cached by key, so they outlive a rebuild.
+ * The options offer to list the printers again while the dialog is open.
  */
 #include "features/orders/print/print_dialog.h"
 
@@ -200,17 +201,25 @@
     });
 }
 
-// Common to both constructors. `then` runs once the listing has finished, successfully or not, and
-// before the rebuild, so whatever it stores is already part of the new body.
+// Common to both constructors and to the button that searches for printers again. `then` runs once
+// the listing has finished, successfully or not, and before the rebuild, so whatever it stores is
+// already part of the new body. _printersLoaded tells a repeated listing from the first one.
 void PrintDialog::loadPrinters(const std::function<void()>& then) {
     onUi(_platform->printers()).then(this, [this, then](QFuture<QList<PrinterInfo>> listed) {
-        QList<PrinterInfo> printers;
+        // If listing fails, the list stays as it was. The first time that is empty, and the
+        // options then show the notice that no printer is set up.
+        QList<PrinterInfo> printers = _printers;
         try {
-            // If listing fails, the exception is dropped and the list stays empty; the options
-            // then show the notice that no printer is set up.
             printers = listed.result();
+        } catch (const std::exception& error) {
+            // The user asked for a repeated listing, so its failure is shown.
+            if (_printersLoaded)
+                _error = QStringLiteral("Die Drucker ließen sich nicht neu auflisten: ") +
+                         failureText(error);
         } catch (...) {
         }
+        // Read now and not when the listing began, so a printer picked meanwhile counts.
+        const std::optional<QString> chosen = _printersLoaded ? _printerName : std::nullopt;
         const std::optional<QString> remembered =
             _preferences ? _preferences->getString(kPrinterPreference) : std::nullopt;
         then();
@@ -221,10 +230,12 @@
             return std::any_of(printers.cbegin(), printers.cend(),
                                [&](const PrinterInfo& p) { return p.name == name; });
         };
-        // The remembered printer wins only while it is still listed. Otherwise the system default
-        // is taken, then the first of the list, and with an empty list none, which keeps the print
-        // button disabled.
-        if (remembered && named(*remembered)) {
+        // After a repeated listing the printer chosen so far stays, then comes the remembered one,
+        // each only while it is still listed. Otherwise the system default is taken, then the
+        // first of the list, and with an empty list none, which keeps the print button disabled.
+        if (chosen && named(*chosen)) {
+            _printerName = *chosen;
+        } else if (remembered && named(*remembered)) {
             _printerName = *remembered;
         } else {
             for (const PrinterInfo& p : printers) {
@@ -498,11 +509,32 @@
         column->addSpacing(16);
     }
 
+    // Lists the printers again, for one that was added or switched on while the dialog is open.
+    // Below the notice it carries a text, beside the printer choice only the symbol.
+    auto* refresh = _printers.isEmpty()
+                        ? new AppButton(QStringLiteral("Erneut suchen"), ButtonVariant::outlined,
+                                        icons::refresh)
+                        : new AppButton(QString(), ButtonVariant::icon, icons::refresh);
+    refresh->setObjectName(QStringLiteral("refreshPrinters"));
+    refresh->setToolTip(QStringLiteral("Drucker neu suchen"));
+    refresh->setEnabled(!printing);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false); // the rebuild after the listing brings a new button
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _error.reset();
+                loadPrinters([] {});
+            },
+            Qt::QueuedConnection);
+    });
     if (_printers.isEmpty()) {
         column->addWidget(
             notice(kPrintDisabledIcon, AppColorRole::warning,
                    QStringLiteral("Im System ist kein Drucker eingerichtet. Bitte unter "
                                   "Systemeinstellungen › Drucker einen hinzufügen.")));
+        column->addSpacing(8);
+        column->addWidget(refresh, 0, Qt::AlignLeft);
     } else {
         column->addWidget(
             label(QStringLiteral("Drucker"), TextStyle::labelMedium, AppColorRole::textSecondary));
@@ -521,7 +553,13 @@
             QMetaObject::invokeMethod(
                 this, [this, name] { setPrinter(name); }, Qt::QueuedConnection);
         });
-        column->addWidget(combo);
+        // Takes the width the button leaves; a long printer name must not push the button out.
+        combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* printerRow = new QHBoxLayout;
+        printerRow->setSpacing(8);
+        printerRow->addWidget(combo, 1);
+        printerRow->addWidget(refresh);
+        column->addLayout(printerRow);
     }
     column->addSpacing(12);
 
